When the screen log of a web domain is full, every further log line shifts the whole buffer by one row while the log lock is held. An administrator who fetches the screen log also keeps that lock while the complete answer text is put together. Busy domains therefore make requests wait for a display feature. Make the screen log cheap for the threads that write lines, also when it is cleared or switched off. Readers must still get the newest 2001 rows at most, with the same count, order and text; some extra rows in memory are acceptable.

The screen buffer is a StringList named screenRows_, and AddScreenRowLocked keeps it at kScreenRows, which is 2001. Once the buffer is full, the while loop calls Delete(0) for each new line before the Add. StringList holds its items in a std::vector, so removing the first item moves the other 2000 down by one. This is the normal state of a busy domain: the buffer fills once and then stays full until somebody clears it or switches screen logging off.

The caller of AddScreenRowLocked holds the log lock, and that is what makes the cost matter. The same lock covers log_.Queue in WriteLogLine, so a request that only wants to put its line into the file batch waits behind another request's shift of 2000 strings. One such shift is small, but it happens for every line, and it grows with exactly the load that makes the lock contended.

GetScreenLogLines has a related problem. It finds the first newer row, copies the lines without their stamps and then calls StringList::JoinCommaText while hold is still alive. The join has to look at every byte to decide about quoting, and it builds one large text. It needs none of the domain's state, because it works on the local vector lines. The administration commands call this function to fill their replies, so the requests of a domain pay for somebody watching its log.

Three smaller costs belong to the same picture. WriteLogLine builds the tagged copy from two substr calls and three concatenations before AddScreenRowLocked finds out that screenLogging_ is off. SetScreenLoggingEnabled and ClearScreenLog call screenRows_.Clear(), which frees up to 2001 strings under the lock. None of these is serious alone, but all of them are display work done at the expense of the writers.

For the shift, I let the buffer run over by a bounded number of rows and drop the old ones together. kScreenSlack is 500. DropOldRows does nothing while fewer than 500 rows precede the shown ones. At 500 it moves the 2001 shown rows down once and takes the emptied rows off the end, where Delete has nothing behind it to move. A steady stream of lines then causes one such pass per 500 lines, which is about four string moves per line instead of 2000.

A std::deque or a ring with a head index would be the textbook answer. Either one changes the type of screenRows_ or needs another member, which means changing the class declaration, and a ring would also break FindFirstNewerLine, which expects the lines oldest first in a plain list. The overrun needs no new state, because the number of surplus rows follows from Count(). I prefer that to a wider change for the same gain.

The price is that Count() no longer equals what a reader may see, so the surplus rows must stay hidden. FirstShownRow gives the index of the oldest row that still counts, and both the reader and ScreenLogCount use it. If another member function reads screenRows_ directly, it would see up to 500 rows too many. That is probably not the case, since the functions here cover adding, reading, clearing and counting, but it still has to be checked.

The existing limit gives a good example. Suppose 2002 lines "row 0" to "row 2001" go into an empty buffer with screen logging on. Under the present lines the last call deletes "row 0" and then adds, so the list holds 2001 rows from "row 1" on. Under the new lines the list holds all 2002 rows, FirstShownRow answers 1, ScreenLogCount answers 2002 minus 1, which is 2001, and a reader with the stamp 0 gets "row 1" to "row 2001".

The next interesting point is the first real drop. After "row 2500" the list holds 2501 rows and FirstShownRow is 500. The call for "row 2501" therefore moves "row 500" to "row 2500" to the front, cuts the list to 2001 rows and adds the new one, which makes 2002. The shown rows are now "row 501" to "row 2501", exactly the 2001 rows that the present loop would have kept.

Reading needs care with the stamp search. I still call FindFirstNewerLine over the whole list with 0 and 0, as today, and then take the larger of its answer and FirstShownRow. Passing the first shown index as low might work too, but that argument is described only with a starting value of 0, so I do not want to depend on it. Stamps grow from row to row, so raising the start index to the first shown row only skips surplus rows. A negative answer still means that there is nothing to send.

In GetScreenLogLines the lock now covers the switch check and ShownLinesAfter, and it is released before the join. Copying the lines has to stay under the lock, because the rows may be moved or freed as soon as it is free. I keep an explicit empty answer when there are no lines, so the result does not depend on how JoinCommaText treats an empty vector. The lock is recursive, so a caller that already holds it keeps it during the join; that is correct, just no faster.

For clearing, both functions declare a local StringList before the lock guard and swap it with screenRows_. Locals are destroyed in reverse order, so the guard releases the lock first and the old rows are freed afterwards. The order of the two declarations therefore matters, and a comment says so. A side effect is that the memory of the list itself is given back too, whereas Clear() on a vector normally keeps its capacity.

WriteLogLine asks screenLogging_ before it builds the tagged copy, and TaggedLine builds it with a single reservation. The text must not change: "+GET" with the tag "7" gives "+7 - GET" on the screen under the present lines and under the new ones, while the file gets "+GET". A line of one character is safe, because appending from position 1 of a text of length 1 appends nothing, and empty lines have already returned. The screen row is still added before the file line is queued.

Tests should pin the visible contract around the new threshold. After 2001, 2002, 2501, 2502 and 3100 added lines, the count should be 2001 and the first and last lines returned for the stamp 0 should be the expected ones. Another case should clear the log while surplus rows exist, then check that the count is 0 and that only lines added later come back. A last case should check that a line with a star inside, such as "GET a*b", still comes back whole.

@@ -1,6 +1,9 @@
 // The logs of a virtual domain: the settings, the native and the W3C
 // extended file with rotation by age, and the screen buffer of recent lines
 // with their stamps. Everything runs under the re-entrant log lock.
+#include <algorithm>
+#include <utility>
+
 #include "common/LogHelpers.h"
 #include "engine/web/site/HttpDomainPermissions.h"
 #include "platform/TextCase.h"
@@ -11,8 +14,58 @@
 
 using LogLock = std::lock_guard<std::recursive_mutex>;
 
-// Rows the screen buffer keeps.
+// Rows the screen buffer shows, the newest ones.
 constexpr size_t kScreenRows = 2001;
+
+// Surplus rows that gather in front of the shown ones before they are dropped together. Dropping
+// them one by one would move the whole buffer for every new line.
+constexpr size_t kScreenSlack = 500;
+
+// Index of the oldest shown row. The rows before it are surplus: no reader may see them.
+size_t FirstShownRow(const StringList& rows) {
+    return rows.Count() > kScreenRows ? rows.Count() - kScreenRows : 0;
+}
+
+// Drops the surplus rows once kScreenSlack of them have gathered. The shown rows move to the front
+// in one pass, and the emptied rows then come off the end, where nothing has to move.
+void DropOldRows(StringList& rows) {
+    const size_t surplus = FirstShownRow(rows);
+    if (surplus < kScreenSlack) return;
+    for (size_t i = surplus; i < rows.Count(); ++i) rows[i - surplus] = std::move(rows[i]);
+    while (rows.Count() > kScreenRows) rows.Delete(rows.Count() - 1);
+}
+
+// The lines of the shown rows that are newer than the stamp, oldest first, without their stamps.
+std::vector<std::string> ShownLinesAfter(const StringList& rows, int64_t stamp) {
+    std::vector<std::string> lines;
+    // A negative result means that no row is newer than the caller's stamp.
+    const long newer = FindFirstNewerLine(rows, 0, 0, stamp);
+    if (newer < 0) return lines;
+    // The search covers the surplus rows too, so its answer may lie before the shown ones.
+    const size_t first = std::max(static_cast<size_t>(newer), FirstShownRow(rows));
+    lines.reserve(rows.Count() - first);
+    for (size_t i = first; i < rows.Count(); ++i) {
+        const std::string& row = rows[i];
+        const size_t star = row.find('*');
+        // Cuts the stamp off at the first star; later stars belong to the line: "5*GET a*b" gives
+        // "GET a*b".
+        lines.push_back(star == std::string::npos ? row : row.substr(star + 1));
+    }
+    return lines;
+}
+
+// The screen form of a native line, which must not be empty. The tag goes in after the first
+// character: "+GET" with the tag 7 gives "+7 - GET".
+std::string TaggedLine(const std::string& line, const std::string& tag) {
+    static constexpr std::string_view kSeparator = " - ";
+    std::string tagged;
+    tagged.reserve(line.size() + tag.size() + kSeparator.size());
+    tagged.append(line, 0, 1);
+    tagged.append(tag);
+    tagged.append(kSeparator);
+    tagged.append(line, 1, std::string::npos);
+    return tagged;
+}
 
 // The settings may hold a log name with "*", but the file is opened under a name with "_" in its
 // place. The stored name keeps its stars.
@@ -101,9 +154,11 @@
 }
 
 void httpDomainPermissions::SetScreenLoggingEnabled(bool on) {
+    // Declared before the lock, so the old rows are freed after the lock is released.
+    StringList dropped;
     LogLock hold(logLock_);
     screenLogging_ = on;
-    if (!on) screenRows_.Clear();
+    if (!on) std::swap(dropped, screenRows_);
 }
 
 std::string httpDomainPermissions::GetLogFields() const {
@@ -207,9 +262,9 @@
     if (line.empty()) return;
     LogLock hold(logLock_);
     if (logMode_ != 1) return;
-    // The tag goes in after the first character, on the screen only: "+GET" with the tag 7 shows
-    // as "+7 - GET", while the file gets "+GET".
-    AddScreenRowLocked(line.substr(0, 1) + tag + " - " + line.substr(1));
+    // Only the screen shows the tag; the file gets the line as it is. The tagged copy is not made
+    // when nobody would see it.
+    if (screenLogging_) AddScreenRowLocked(TaggedLine(line, tag));
     if (fileLogging_) {
         RotateIfDueLocked(1);
         log_.Queue(line);
@@ -221,40 +276,39 @@
     AddScreenRowLocked(line);
 }
 
-// The caller holds the log lock. Old rows are dropped before the new one is added, so the buffer
-// does not grow past kScreenRows. With screen logging off the line is discarded.
+// The caller holds the log lock. The buffer may hold up to kScreenSlack surplus rows besides the
+// kScreenRows shown ones, so whoever reads it starts at FirstShownRow. With screen logging off the
+// line is discarded.
 void httpDomainPermissions::AddScreenRowLocked(const std::string& line) {
     if (!screenLogging_) return;
-    while (screenRows_.Count() >= kScreenRows) screenRows_.Delete(0);
+    DropOldRows(screenRows_);
     screenRows_.Add(StampedLine(line));
 }
 
+// The lines are copied under the lock, but the answer is put together after its release, so that
+// requests can go on logging meanwhile.
 std::string httpDomainPermissions::GetScreenLogLines(int64_t stamp) const {
-    LogLock hold(logLock_);
-    if (!screenLogging_) return "";
-    // A negative result means that no row is newer than the caller's stamp, so there is nothing to
-    // send.
-    const long first = FindFirstNewerLine(screenRows_, 0, 0, stamp);
-    if (first < 0) return "";
     std::vector<std::string> lines;
-    for (size_t i = static_cast<size_t>(first); i < screenRows_.Count(); ++i) {
-        const std::string& row = screenRows_[i];
-        const size_t star = row.find('*');
-        // Cuts the stamp off at the first star; later stars belong to the line: "5*GET a*b" gives
-        // "GET a*b".
-        lines.push_back(star == std::string::npos ? row : row.substr(star + 1));
-    }
+    {
+        LogLock hold(logLock_);
+        if (!screenLogging_) return "";
+        lines = ShownLinesAfter(screenRows_, stamp);
+    }
+    if (lines.empty()) return "";
     return StringList::JoinCommaText(lines);
 }
 
 void httpDomainPermissions::ClearScreenLog() {
-    LogLock hold(logLock_);
-    screenRows_.Clear();
+    // Declared before the lock, so the old rows are freed after the lock is released.
+    StringList dropped;
+    LogLock hold(logLock_);
+    std::swap(dropped, screenRows_);
 }
 
 size_t httpDomainPermissions::ScreenLogCount() const {
     LogLock hold(logLock_);
-    return screenRows_.Count();
+    // Surplus rows do not count.
+    return screenRows_.Count() - FirstShownRow(screenRows_);
 }
 
 }  // namespace tellar
